When a frame comparison in the rasteriser tests fails, the report is of little use. Whole vectors are printed from their start, or two checksums are shown, and neither tells which pixels are wrong. Failures of the worker comparison, the non-finite corner cases and the checksum table should say where the frames differ, and the coverage test should say which side drew the stray pixel. The outline, unlit and non-finite cases also look at too little of their frames, so a wrong pixel can slip through. Tighten those without dropping any present check.

Several tests in this file ask whether two frames are the same, and a failing answer should lead to the cause. At present it does not. The band test compares `bands` with `one` and `bandParts` with `oneParts` through `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the report shows the start of both frames and nothing about the place where they part.

The band test makes this concrete. It draws frames 96 pixels wide at heights 37, 64 and 129, so the smallest has 3552 pixels. Suppose the worker frame has one wrong pixel at column 50, row 20, which is index 1970. The present report prints 32 numbers from each vector, all from the first third of the top row and all equal. A reader learns that something differs, but not whether it lies on a border between bands, which is the first thing to ask.

The checksum test is terser still. For every model and view it draws on the workers, stores a checksum, draws again on one thread and compares the second checksum with the stored one. When they disagree, the output is two 64-bit numbers. The trace names the model and view, but both frames have to be drawn again by hand to find the pixel. The final comparison with the `expected` table prints the new numbers, yet leaves the reader to match them up by position.

What I want is one value that holds a drawn frame, meaning its width, its colour numbers and its parts, together with one comparison that explains itself. `DrawnFrame` is that value, `DrawFrame` fills it from `RasteriseModel`, and `SameFrame` is written for `EXPECT_PRED_FORMAT2`, so the expressions from the test appear in the message. It reports how many pixels differ, the columns and rows that enclose them, and up to eight pixels with the colour and part on each side.

For the example above, the new message says that 1 of 3552 pixels differs, in columns 50 to 50 and rows 20 to 20, followed by that pixel's two colours and two parts. The range of rows matters most for the band test. A fault at a band border would probably show as a narrow range of rows, while a fault in placing vertices would probably spread over much of the frame.

I considered attaching a message to each existing `EXPECT_EQ` instead. That would repeat the search for the first difference in every test and would still print the useless vector prefixes. An element-by-element `EXPECT_EQ` in a loop is simpler, but a frame shifted by one pixel would then produce thousands of failures. A single assertion with a capped list stays readable in both cases, and the count keeps the scale of the damage visible.

Sizes need care, because the comparison indexes four vectors with one counter. `SameFrame` therefore first requires equal widths, and requires both colour vectors and both part vectors to have the same length. Otherwise it fails with the widths and lengths in the message. The width check also matters by itself, since twelve equal pixels in rows of four are not the same picture as in rows of six. `DrawFrame` takes the width as at least 1, in line with the header's promise that each side of a frame is at least 1, so the division into column and row is safe.

A comparison that decides whether other tests pass needs a test of its own. I use frames four pixels wide with twelve pixels, change the colour at index 6 and the part at index 9, and pin the whole message. Those are column 2 of row 1 and column 1 of row 2. The second change leaves the colour alone, so it proves that parts are compared too. Further checks cover the capped list, where twelve differing pixels end with "and 4 more", as well as a different width and a short part vector.

Some tests also look at too little. In the outline test, the square covers columns and rows 2 to 5, with a nearer square in the middle. The present checks in that framing count the pixels of colour 1 and look at two pixels of row 1. If an inner pixel came out as colour 5 instead of colour 3, the count would still be 16 and both pixels would still be right, so the test would pass.

For frames this small, the clearest expectation is the picture itself, so `Picture` turns numbers into rows of text. One model unit is 4 pixels, so the nearer square from 0.25 to 0.75 covers columns and rows 3 and 4. That gives rows such as "00344300" without an outline and "01344310" with one. A colour 5 inside now breaks a row, and GoogleTest shows a line-by-line difference for strings of several lines. I compare the parts only without an outline, because the header does not spell out which part an outlined pixel reports.

The unlit case has the same gap: it reads two neighbouring pixels and expects colour 4 at both. A dithered pixel elsewhere would go unnoticed. Since an unlit material is drawn at its own colour with no light or dither, and (200, 200, 200) is exactly colour 4 of `greys`, every pixel with a part must be 4 and every other one must be the see-through 0. I derive that expected frame from the parts and compare it with the drawn one.

In the non-finite test, the extra triangle has the default part 0 and material 0, like the square it is attached to. If it were drawn over the square, the colours could stay the same and the test would pass. Giving it part 1 and comparing parts as well as colours makes such a pixel visible. The triangle is supposed to drop out entirely, so this asks for nothing beyond what the comment above the test already states.

In the checksum test, I keep the worker frame of the current view and compare the one-thread frame with it directly. Equal colours and parts imply equal checksums, so this is at least as strict as before, and it also rules out a hash collision. The final table comparison stays and gains a list of the model and view behind each changed number. The index works out because `got` receives one entry per view, model after model.

The coverage test already names the pixel when a difference lies away from the border, so it only needs to say which rasteriser drew it. The expected checksums do not change, because `Checksum` still hashes the colours and then the parts in the same order. Nothing outside the tests is involved, and the explicit checks on single pixels and counts stay beside the new ones. What remains to confirm when running is that the pictures hold for the current rasteriser, and the present count of 16 outline pixels already supports that.

@@ -45,6 +45,95 @@
 
 const std::vector<Rgb> kPalette = {{255, 0, 255}, {0, 0, 0}, {200, 200, 200}, {255, 0, 0}, {0, 0, 255}, {128, 0, 0}};
 
+// A frame as drawn: the colour number and the part seen at each pixel, in rows
+// of `width` from the top.
+struct DrawnFrame {
+  int32_t width = 1;
+  std::vector<uint8_t> colours;
+  std::vector<int32_t> parts;
+};
+
+DrawnFrame DrawFrame(const Model3D& m, const ModelRenderSettings& s, const std::vector<Rgb>& palette,
+                     int32_t seeThrough) {
+  DrawnFrame f;
+  f.width = std::max(s.width, 1);
+  f.colours = RasteriseModel(m, s, palette, seeThrough, &f.parts);
+  return f;
+}
+
+// Whether two frames are alike in every pixel's colour number and part, for
+// EXPECT_PRED_FORMAT2. When they are not, the message tells how many pixels
+// differ, the box around them and the first few with what each frame has there.
+::testing::AssertionResult SameFrame(const char* gotText, const char* wantText, const DrawnFrame& got,
+                                     const DrawnFrame& want) {
+  const size_t pixels = want.colours.size();
+  if (got.width != want.width || got.colours.size() != pixels || got.parts.size() != pixels ||
+      want.parts.size() != pixels)
+    return ::testing::AssertionFailure()
+           << gotText << " and " << wantText << " differ in size: width " << got.width << " and " << want.width << ", "
+           << got.colours.size() << " and " << pixels << " colours, " << got.parts.size() << " and "
+           << want.parts.size() << " parts";
+  constexpr int kMostListed = 8;
+  int differing = 0;
+  int32_t left = want.width, right = -1, top = -1, bottom = -1;
+  std::string listed;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (got.colours[i] == want.colours[i] && got.parts[i] == want.parts[i]) continue;
+    const int32_t x = int32_t(i) % want.width, y = int32_t(i) / want.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (differing == 0) top = y;  // the rows come in order
+    bottom = y;
+    if (++differing > kMostListed) continue;
+    listed += "\n  pixel " + std::to_string(x) + ", " + std::to_string(y) + ": colour " +
+              std::to_string(got.colours[i]) + " part " + std::to_string(got.parts[i]) + ", not colour " +
+              std::to_string(want.colours[i]) + " part " + std::to_string(want.parts[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMostListed) listed += "\n  and " + std::to_string(differing - kMostListed) + " more";
+  return ::testing::AssertionFailure() << gotText << " is not " << wantText << ": " << differing << " of " << pixels
+                                       << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << listed;
+}
+
+// A small frame's colour numbers or parts as text, a line a row: 0 to 9 as
+// digits, -1 as a dot, any other number as '#'.
+template <typename Number>
+std::string Picture(const std::vector<Number>& pixels, int32_t width) {
+  std::string text;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int32_t n = pixels[i];
+    text += n == -1 ? '.' : (n >= 0 && n <= 9) ? char('0' + n) : '#';
+    if ((i + 1) % size_t(width) == 0) text += '\n';
+  }
+  return text;
+}
+
+TEST(DrawnFrames, TheMessageNamesThePixelsThatDiffer) {
+  const DrawnFrame want{4, std::vector<uint8_t>(12, 2), std::vector<int32_t>(12, 0)};
+  EXPECT_TRUE(SameFrame("got", "want", want, want));
+  DrawnFrame got = want;
+  got.colours[6] = 3;
+  got.parts[9] = -1;  // the colours alone would not tell
+  const ::testing::AssertionResult result = SameFrame("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got is not want: 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2"
+               "\n  pixel 2, 1: colour 3 part 0, not colour 2 part 0"
+               "\n  pixel 1, 2: colour 2 part -1, not colour 2 part 0");
+  got.colours.assign(12, 3);  // more than are listed
+  const std::string many = SameFrame("got", "want", got, want).message();
+  EXPECT_NE(many.find("12 of 12 pixels differ, in columns 0 to 3 and rows 0 to 2"), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  and 4 more"), std::string::npos) << many;
+  got = want;
+  got.width = 6;  // the same pixels in longer rows
+  EXPECT_FALSE(SameFrame("got", "want", got, want));
+  got = want;
+  got.parts.pop_back();
+  EXPECT_FALSE(SameFrame("got", "want", got, want));
+  EXPECT_FALSE(SameFrame("want", "got", want, got));
+}
+
 TEST(Rasteriser, EmptyInputsGiveSeeThroughFrames) {
   Model3D m;
   std::vector<int32_t> parts;
@@ -70,11 +159,12 @@
     m.vertices.push_back(bad);
     Triangle3D t;
     t.corners = {0, 1, int32_t(m.vertices.size()) - 1};
+    t.part = 1;  // the square is part 0: a pixel of this one would show
     m.triangles.push_back(t);
     for (const bool perspective : {false, true}) {
       ModelRenderSettings s = Flat(8);
       s.perspective = perspective;
-      EXPECT_EQ(RasteriseModel(m, s, kPalette, 0), RasteriseModel(plain, s, kPalette, 0));
+      EXPECT_PRED_FORMAT2(SameFrame, DrawFrame(m, s, kPalette, 0), DrawFrame(plain, s, kPalette, 0));
     }
     Vec3 centre;
     float radius = 0;
@@ -106,11 +196,39 @@
   s.outlineColour = 6;
   f = RasteriseModel(m, s, kPalette, 0);
   EXPECT_EQ(std::count(f.begin(), f.end(), 1), 0);
+  const DrawnFrame bare = DrawFrame(m, s, kPalette, 0);
+  EXPECT_EQ(Picture(bare.colours, 8),
+            "00000000\n"
+            "00000000\n"
+            "00333300\n"
+            "00344300\n"
+            "00344300\n"
+            "00333300\n"
+            "00000000\n"
+            "00000000\n");
+  EXPECT_EQ(Picture(bare.parts, 8),
+            "........\n"
+            "........\n"
+            "..0000..\n"
+            "..0110..\n"
+            "..0110..\n"
+            "..0000..\n"
+            "........\n"
+            "........\n");
   s.outlineColour = 1;
   f = RasteriseModel(m, s, kPalette, 0);
   EXPECT_EQ(std::count(f.begin(), f.end(), 1), 16);  // a 4 x 4 square: 4 a side, no corners
   EXPECT_EQ(f[1 * 8 + 1], 0);
   EXPECT_EQ(f[1 * 8 + 2], 1);
+  EXPECT_EQ(Picture(f, 8),
+            "00000000\n"
+            "00111100\n"
+            "01333310\n"
+            "01344310\n"
+            "01344310\n"
+            "01333310\n"
+            "00111100\n"
+            "00000000\n");
 }
 
 TEST(Rasteriser, TexturesTintWrapAndSeeThrough) {
@@ -164,6 +282,11 @@
   f = RasteriseModel(m, s, greys, 0);
   EXPECT_EQ(f[3 * 8 + 3], 4);
   EXPECT_EQ(f[3 * 8 + 4], 4);
+  // No pixel of the square takes light or dither, wherever it lies.
+  const DrawnFrame unlit = DrawFrame(m, s, greys, 0);
+  DrawnFrame plain = unlit;
+  for (size_t i = 0; i < plain.colours.size(); ++i) plain.colours[i] = uint8_t(plain.parts[i] < 0 ? 0 : 4);
+  EXPECT_PRED_FORMAT2(SameFrame, unlit, plain);
 }
 
 // Overlapping faces at equal and different depths, a textured face, an unlit
@@ -219,13 +342,11 @@
       s.dither = true;
       s.perspective = perspective;
       s.outlineColour = 1;
-      std::vector<int32_t> bandParts, oneParts;
-      const std::vector<uint8_t> bands = RasteriseModel(m, s, kPalette, 0, &bandParts);
+      const DrawnFrame bands = DrawFrame(m, s, kPalette, 0);
       s.workers = false;
-      const std::vector<uint8_t> one = RasteriseModel(m, s, kPalette, 0, &oneParts);
-      EXPECT_EQ(bands, one);
-      EXPECT_EQ(bandParts, oneParts);
-      EXPECT_GT(std::count(one.begin(), one.end(), 1), 0);
+      const DrawnFrame one = DrawFrame(m, s, kPalette, 0);
+      EXPECT_PRED_FORMAT2(SameFrame, bands, one);
+      EXPECT_GT(std::count(one.colours.begin(), one.colours.end(), 1), 0);
     }
   }
   WorkerPool::OverrideThreadCount(0);
@@ -409,7 +530,7 @@
         bool border = false;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) border = border || theirs(x + dx, y + dy) != theirs(x, y);
-        EXPECT_TRUE(border) << "pixel " << x << ", " << y;
+        EXPECT_TRUE(border) << "pixel " << x << ", " << y << (ours ? " is only in our frame" : " is only in theirs");
       }
     EXPECT_GT(covered, 200);
   }
@@ -451,10 +572,10 @@
   return m;
 }
 
-uint64_t Checksum(const std::vector<uint8_t>& frame, const std::vector<int32_t>& parts) {
+uint64_t Checksum(const DrawnFrame& frame) {
   uint64_t h = 1469598103934665603ull;
-  for (const uint8_t b : frame) h = (h ^ b) * 1099511628211ull;
-  for (const int32_t p : parts) h = (h ^ uint32_t(p)) * 1099511628211ull;
+  for (const uint8_t b : frame.colours) h = (h ^ b) * 1099511628211ull;
+  for (const int32_t p : frame.parts) h = (h ^ uint32_t(p)) * 1099511628211ull;
   return h;
 }
 
@@ -487,6 +608,7 @@
     const Model3D& m = models[mi];
     std::vector<Rgb> palette = ModelColours(m, ModelRenderSettings{}, 32);
     palette.push_back(palette[3]);  // a colour twice: the first wins
+    DrawnFrame onWorkers;           // the current view's, for the one-thread frame to match
     for (size_t vi = 0; vi < views.size(); ++vi)
       for (const bool workers : {true, false}) {
         SCOPED_TRACE(::testing::Message() << "model " << mi << " view " << vi << (workers ? " on the workers" : ""));
@@ -505,17 +627,24 @@
         s.outlineColour = v.outline;
         s.lightYaw = -40 + 7 * float(vi);
         s.workers = workers;
-        std::vector<int32_t> parts;
-        const std::vector<uint8_t> frame = RasteriseModel(m, s, palette, int32_t(vi % 2), &parts);
-        if (workers) got.push_back(Checksum(frame, parts));
-        else EXPECT_EQ(Checksum(frame, parts), got.back());
-        EXPECT_GT(std::count_if(parts.begin(), parts.end(), [](int32_t p) { return p >= 0; }), 0);
+        const DrawnFrame frame = DrawFrame(m, s, palette, int32_t(vi % 2));
+        if (workers) {
+          got.push_back(Checksum(frame));
+          onWorkers = frame;
+        } else {
+          EXPECT_PRED_FORMAT2(SameFrame, onWorkers, frame);
+        }
+        EXPECT_GT(std::count_if(frame.parts.begin(), frame.parts.end(), [](int32_t p) { return p >= 0; }), 0);
       }
   }
   WorkerPool::OverrideThreadCount(0);
-  std::string table;
-  for (size_t i = 0; i < got.size(); ++i) table += (i % 4 ? " " : "\n") + std::to_string(got[i]) + "u,";
-  EXPECT_EQ(got, expected) << "the frames' checksums now:" << table;
+  std::string table, changed;
+  for (size_t i = 0; i < got.size(); ++i) {
+    table += (i % 4 ? " " : "\n") + std::to_string(got[i]) + "u,";
+    if (i >= expected.size() || got[i] != expected[i])
+      changed += "\nmodel " + std::to_string(i / views.size()) + " view " + std::to_string(i % views.size());
+  }
+  EXPECT_EQ(got, expected) << "frames that changed:" << changed << "\nthe frames' checksums now:" << table;
 }
 
 }  // namespace
